On ARM, every printf and scanf call builds a new copy of its format string, even when the format has no L and nothing in it needs rewriting. Such calls should use the caller's format directly, because most formats probably have no long double conversion.

PrintFormat and ScanFormat both run withPlainDoubles in their constructors, whatever the format contains, and hand out the c_str of the resulting std::string. The rewriting exists for real conversions with L, which must take a double on ARM. A format such as "%d items\n" has no L, yet its call still pays for scanning the text and building a std::string, which may also allocate when the text is long. This cost falls on each formatted call, so it matters most to an image that prints or scans in a loop.

A std::strchr for 'L' in the constructor is enough to decide. If it finds none, the object keeps only the caller's pointer and the string stays empty. Speeding up withPlainDoubles itself would help less, since the copy would remain. The test is deliberately coarse: an L in literal text, as in "Length %d", still takes the rewriting path and gets the same result as now. A finer test would have to parse conversions, which is probably the very work that withPlainDoubles does.

For "%d items\n", the conversion to Text gives a pointer to a fresh copy today, and will give the caller's own pointer. For "%.3Le", printing still goes through withPlainDoubles, which should yield "%.3e" as before. I choose between the two pointers in operator Text instead of storing a pointer into m_rewritten, because a copied object would otherwise point into another object's string. An empty m_rewritten can safely mean "not rewritten", provided that withPlainDoubles never returns an empty string for a format containing L. That should hold, since it only alters length modifiers, but I still have to check it.

The shortcut also relies on withPlainDoubles returning a format without L unchanged, which I should confirm in its body. Tests should pin down a plain format, a format with L only in its literal text, and a long double conversion in both directions. The opening comment says that the format is rewritten in general, so it has to say that this applies to a format with L.

@@ -1,6 +1,6 @@
 /*
  * Serves the Mac's printf and scanf families by handing each call's Mac arguments to the host's
- * v-functions through hostArguments. On ARM the format is first rewritten so that real conversions
+ * v-functions through hostArguments. On ARM a format with L is rewritten so that real conversions
  * with L take a double, and strtold is answered by strtod. Locale arguments are ignored. The plain
  * names go through var wrappers made by MAC_VARIADIC_n, and the v-names go straight to the mac
  * functions, which already take a list.
@@ -63,20 +63,28 @@
   public:
     // The rewritten string lives as long as the object. As a temporary in a call, its c_str stays
     // valid until the call returns.
-    explicit PrintFormat(Text format) : m_format(withPlainDoubles(format, Direction::print)) {}
-    operator Text() const { return m_format.c_str(); }
+    explicit PrintFormat(Text format) : m_original(format) {
+        if (std::strchr(format, 'L') != nullptr)
+            m_rewritten = withPlainDoubles(format, Direction::print);
+    }
+    operator Text() const { return m_rewritten.empty() ? m_original : m_rewritten.c_str(); }
 
   private:
-    std::string m_format;
+    Text m_original;
+    std::string m_rewritten;  // empty if the original has no L and serves as it is
 };
 
 class ScanFormat {
   public:
-    explicit ScanFormat(Text format) : m_format(withPlainDoubles(format, Direction::scan)) {}
-    operator Text() const { return m_format.c_str(); }
+    explicit ScanFormat(Text format) : m_original(format) {
+        if (std::strchr(format, 'L') != nullptr)
+            m_rewritten = withPlainDoubles(format, Direction::scan);
+    }
+    operator Text() const { return m_rewritten.empty() ? m_original : m_rewritten.c_str(); }
 
   private:
-    std::string m_format;
+    Text m_original;
+    std::string m_rewritten;  // empty if the original has no L and serves as it is
 };
 
 // Returns a double, which is what a long double is on an ARM Mac.
